A device bound to a parent through InitV gets no controller, even when the parent has one. Its snapshots, threshold results and log lines are silently dropped. Its batch check reports success without evaluating anything, and its work tasks run on the caller's thread. A child should report through its parent's controller, whether the parent is bound before or after the child, and should follow when the parent moves to another controller. Its tasks then go to that controller's worker. A child with a different live controller keeps it, and InitV without a parent behaves as today.

InitV stores the parent pointer and the data id and returns 1. It never touches m_controller, and the comment at the top of the file says so. In this class the link is set only by Init, which moves its argument into m_controller. A device that is set up only through InitV therefore keeps an empty weak pointer, even if its parent was bound to a controller long before.

The consequence is quiet. DoBatchCheckThreshold locks m_controller, gets a null pointer and returns true, so the caller hears success although no rule was evaluated. CheckThresholdWork takes its else branch and runs the task on the caller's thread. The opening comment says that the other reporting methods forward to the same link, so they lose their output in the same way. For an alarm system this is the wrong failure: nothing distinguishes a healthy child from one that nobody listens to.

Take a parent that is initialised with controller C and data id 10, and a child that is then set up with InitV(&parent, 11, config). Today the child has m_dataId 11 and an empty m_controller, so its DoBatchCheckThreshold returns true without calling OnBatch. With the new code InitV finds the child's link expired and takes over the parent's. The same call then reaches C's OnBatch with the child as the device, and the caller receives whatever OnBatch answers, which may now be false.

The tempting alternative is to leave InitV alone and have each reporting method walk up through m_parent until it finds a controller. I reject that because m_parent is a raw pointer. The driver's round-completion code posts a batch task that holds shared_from_this() of the device and later calls DoBatchCheckThreshold on it. Such a task can keep a child alive after its parent has been destroyed, and a walk at that moment would read freed memory. A copied weak pointer needs nothing from the parent once it is bound.

Copying has one weakness of its own, which is order. If the child runs InitV before the parent runs Init, there is nothing to copy yet. Init therefore also has to hand the new link down. GetAllChildVDevices already gives the children as shared pointers, so Init can go over them after it has stored its own link. I skip null entries and every device whose m_parent is not the one being initialised, because an override might list deeper descendants or devices that were never bound to this parent.

In that second order, with the same ids 10 and 11, the child first takes over the parent's empty link and stays without a controller. When the parent's Init then receives C, the loop sees that the child's link is expired and gives it C, while its data id stays 11. Under the present lines the child would remain without a controller after both calls.

Handing the link down must not overwrite a deliberate choice. A child moves along only if its link is expired or names the controller that the parent had before the call. A child bound to a different live controller keeps it. One case cannot be told apart: a child that was explicitly initialised with the same controller as its parent looks exactly like one that took it over, so it follows too. I accept that, since both were reporting to the same place anyway.

To compare links I use owner_before in both directions instead of comparing the results of lock(). Two different controllers that are both gone would lock to equal null pointers, whereas ownership still tells them apart, and it treats two empty links as the same. A link that already names the new controller needs no work, so the helper answers false first. That early answer also ends the recursion if somebody builds a parent cycle by mistake.

Both places call SMDVDevice::Init with a qualified name, so the call is not virtual. A driver may override Init to do more than store the link, and a child that was set up through InitV has no reason to receive that extra work now. The base version only stores the link and the data id and then goes on to the next level, which is also how grandchildren are reached. InitV benefits from this as well: a device that already has children when it is bound to its parent passes the link straight on to them.

The existing guarantees of InitV hold for the other inputs. With a null parent, which the driver's device test passes, the new condition is false, so only the parent pointer and the data id are stored and 1 is returned. A device with a live controller also keeps it when InitV is called with a parent. The signatures do not change, so the virtual slots stay as they are.

The visible shift for callers is threading. A child's CheckThresholdWork used to run its task before returning, and it now posts the task to the controller whenever the parent has one. Code that reads a result directly after the call would have to wait for the worker. I also still need to check that no override of GetAllChildVDevices takes a lock that is already held while Init runs, although that is probably not the case.

Tests should pin down both binding orders with a recording controller, and should check that the child itself is the device passed to OnBatch. They should also cover a parent that moves from one controller to a second, a child with a different live controller that stays where it is, and a grandchild bound before anything above it has a controller. A last case should confirm that a child without any controller still runs its task inline and still gets true from the batch check.

@@ -1,15 +1,40 @@
 /*
  * Base virtual device. Its I/O and reading methods are defaults that return zero or success. Its
  * reporting methods forward to a controller held through a weak pointer, bound by Init. InitV
- * binds a parent and data id and leaves the controller untouched. Threshold results are appended
- * to m_pending and passed to OnThreshold. Work tasks go to the controller's worker, or run inline
+ * binds a parent and data id; a device without a live controller then takes over the parent's.
+ * Init hands a new controller down to the children that have none or that shared the previous one,
+ * so parent and children may be bound in either order. Threshold results are appended to
+ * m_pending and passed to OnThreshold. Work tasks go to the controller's worker, or run inline
  * when there is no controller. Log lines are formatted with fmt and handed to the controller.
  */
 #include "host/SMDVDevice.h"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "host/SMDController.h"
+
+namespace {
+
+using ControllerLink = std::weak_ptr<SMDController>;
+
+// Whether both links name the same controller. Comparing owners, unlike comparing lock() results,
+// still tells controllers apart after they are gone. Two empty links are the same.
+bool SameController(const ControllerLink& a, const ControllerLink& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a child holding `link` moves along when its parent goes from `previous` to `next`.
+// A child bound to a different live controller keeps it.
+bool FollowsParent(const ControllerLink& link, const ControllerLink& previous,
+                   const ControllerLink& next) {
+  if (SameController(link, next)) return false;  // already there
+  return link.expired() || SameController(link, previous);
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 
@@ -23,16 +48,29 @@
 
 int SMDVDevice::Reset() { return 1; }
 
-int SMDVDevice::InitV(SMDVDevice* parent, unsigned int data_id, const Json::Value&) {
+int SMDVDevice::InitV(SMDVDevice* parent, unsigned int data_id, const Json::Value& config) {
   m_parent = parent;
   m_dataId = data_id;
+  // The link is copied, not looked up through m_parent when reporting: a posted task can keep
+  // this device alive longer than its parent. The qualified call skips overrides of Init, which
+  // may do more than bind.
+  if (parent != nullptr && m_controller.expired()) {
+    return SMDVDevice::Init(parent->m_controller, data_id, config);
+  }
   return 1;
 }
 
 int SMDVDevice::Init(std::weak_ptr<SMDController> controller, unsigned int data_id,
-                     const Json::Value&) {
-  m_controller = std::move(controller);
+                     const Json::Value& config) {
+  const ControllerLink previous = std::exchange(m_controller, std::move(controller));
   m_dataId = data_id;
+  // Children may have been bound to this device before it had this controller. Each one that
+  // follows passes the link on to its own children in the same way and keeps its data id.
+  for (const auto& child : GetAllChildVDevices()) {
+    if (child == nullptr || child->m_parent != this) continue;
+    if (!FollowsParent(child->m_controller, previous, m_controller)) continue;
+    child->SMDVDevice::Init(m_controller, child->m_dataId, config);
+  }
   return 1;
 }
 
@@ -76,15 +114,15 @@
   if (auto controller = m_controller.lock()) {
     controller->Post(std::move(task));
   } else {
-    // Without a controller the task runs synchronously on the caller's thread, so it still
-    // happens.
+    // Without a controller, its own or one taken over from a parent, the task runs synchronously
+    // on the caller's thread, so it still happens.
     task();
   }
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values) {
   auto controller = m_controller.lock();
-  // No controller counts as success.
+  // No controller, neither its own nor one taken over from a parent, counts as success.
   return controller ? controller->OnBatch(*this, values) : true;
 }
 
